Drawing a shape samples its distance function at the centre of every pixel of the canvas, however small the shape is. A dot ten pixels across on a large texture costs as much as a shape that fills it, and a sheet built from many small marks pays that full price for each one. The shapes built here (circle, rectangle, segment, polygon, star and their union, subtraction and outline) should be sampled only in the area they can reach. The resulting pixels must stay as they are. Shapes that callers supply as their own functions must still be sampled over the whole canvas.

The cost sits in `нарисовать`. It runs `y` from 0 to `высота_` and `x` from 0 to `ширина_`, calls `фигура(p)` at each pixel centre, and only then finds out that the coverage is zero. The comment inside the loop admits as much: every pixel of the canvas is evaluated for each shape. For a small shape nearly all of those calls end in a clamp to 0 and nothing is painted.

Take a circle of radius 10 centred at (100, 100) on a 1024 by 1024 canvas. The present loop makes 1,048,576 calls. Coverage is `0.5f` minus the distance, so a pixel matters only if its centre is less than half a pixel outside the edge. In this example that confines the painted columns to 90 through 109, and the rows likewise. Everything else is wasted work, and the texture code in the generator draws many marks of this sort, so the waste probably repeats often.

The loop cannot do better today because a `Фигура` is just a `std::function<float(В2)>`. By the time `нарисовать` receives it, the centre and radius are buried in a lambda's captures. The constructors do know the extent, so that is where I want to record it.

The type is an alias declared in the header and callers store it and pass lambdas of their own as `Фигура`, so I do not want to turn it into a class. Instead, the constructors can return a small callable, `ФигураВРамке`, which holds the distance function and a box. It converts to `Фигура` like any lambda does, and `std::function::target` lets `нарисовать` recover it. Copies of a `std::function` keep their target, so a shape stored and passed around keeps its box.

The alternative that needs no box is to use the distance itself: if the value at one centre is 30, the next 29 or so pixels in the row can be skipped. That is tempting, but it trusts every function to be a true distance. A caller's lambda that overstates its distance paints correctly today and would lose pixels under such skipping. With the box, an unknown function has no `ФигураВРамке` target, gets `вся_плоскость()`, and is sampled over the full canvas exactly as now.

The box needs a precise promise, otherwise the combinations are guesswork. I define it like this: a point that lies t outside the box along x or y has a signed distance of at least t. For a circle the box is the centre widened by `радиус`. For a segment it is the box of both endpoints widened by `полуширина`. For a rectangle it is `центр - пол` to `центр + пол`, and rounding does not enlarge it, since the formula never falls below the plain axis distance minus the half-size.

A polygon uses the box of its vertices. Outside that box the horizontal ray crosses an even number of edges, so the sign stays positive, and the unsigned distance to any edge is at least the distance to the box. The box has to be computed before `в` is moved into the lambda. Stars are polygons with computed vertices, so they should get a box without any code of their own.

The promise carries through the combinations. A union is the smaller of two distances, so the box around both boxes holds. A subtraction is the larger of `a(p)` and `-b(p)`, which is never below `a(p)`, so the box of `a` is enough even when `b` is a caller's function without one. An outline is `fabs(a(p)) - полуширина`, so the box of `a` widened by `полуширина` works. If `a` has no known box in a union or an outline, the infinite bounds stay infinite and the whole canvas is sampled.

Turning the box into pixel ranges needs care at the edges. A pixel with non-zero coverage has its centre less than 0.5 beyond the box, which means its column index is below the right bound and above the left bound minus one. I widen the box by one whole pixel before taking floor and ceil, which leaves a spare column or row on each side to absorb float rounding at ordinary canvas coordinates. For the circle above that gives columns 89 up to but excluding 111 and the same rows, so 484 calls instead of 1,048,576. Columns 89 and 110 are the spare ones and get zero coverage.

The bounds can be infinite or lie far off the canvas, so they must be clamped as floats before the cast to `int`. A circle of radius 5 at (-50, 10) ends at x = -45, its right limit clamps to 0, and the column loop does not run. The present code visits the whole canvas to paint nothing. An empty default box goes the same way, because its left bound is plus infinity and its right bound is minus infinity. This also means that drawing a polygon without vertices paints nothing, where today it reads `в[0]`; the rule that callers give at least one vertex stays.

Wrapping adds a second `std::function` call per sample, and a nested combination would add one per level. `без_рамки` avoids this by handing back the inner distance function, which both `нарисовать` and the combinations then call directly. The number of indirect calls per sample is therefore the same as before. Each combination still evaluates both of its parts, because an outline around a union needs the true value.

What is painted does not change. Inside the box the same function is evaluated at the same centres, in the same row order, and the same coverage is passed on. The colour callback is still called only where coverage is positive. The one thing a caller can observe is that its own function, when used as the second operand of `вычитание` with one of these shapes as the first, is called fewer times.

That last point makes a convenient test. On a 100 by 100 canvas, subtract from `круг({5, 5}, 2)` a lambda that counts its calls and returns 1000. The box runs from 3 to 7 on both axes, so the sampled columns and rows are 2 through 7, and the counter ends at 36. The present loop gives 10,000.

The more important test compares pixels. For each kind of shape, draw it once as built and once wrapped in a plain lambda that forwards to it. The wrapped one has no box and takes the full-canvas path, so every pixel of the two canvases must be equal. I would include shapes that cross each canvas edge, fractional centres, a rectangle with a large corner radius, and an outline of a union, since those are where a box that is too tight would show.

@@ -2,6 +2,8 @@
  * Draws into an in-memory canvas of float RGBA pixels with non-premultiplied colour, and reads and
  * writes it as PNG through SDL_image. Shapes are signed distance functions in pixel units,
  * negative inside, which нарисовать samples at pixel centres and turns into antialiased coverage.
+ * The shapes built here also carry a bounding box, and нарисовать leaves the pixels beyond it
+ * unsampled. A shape given as a bare function is sampled over the whole canvas.
  * Every blend, whether a shape, another canvas or text, goes through the per-pixel наложить. Text
  * is rendered with SDL_ttf into its own canvas, optionally over an outline, optionally shrunk to a
  * width, then composited centred on a point.
@@ -16,6 +18,8 @@
 #include <cmath>
 #include <cstdint>
 #include <fmt/format.h>
+#include <limits>
+#include <utility>
 
 namespace generator {
 
@@ -28,36 +32,108 @@
 Цвет темнее(Цвет c, float k) { return смешать(c, {0, 0, 0, c.a}, k); }
 Цвет из_байтов(int r, int g, int b, int a) { return {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f}; }
 
+namespace {
+
+constexpr float БЕСКОНЕЧНОСТЬ = std::numeric_limits<float>::infinity();
+
+// A box around a shape, with sides along the axes. Its promise is that a point lying t outside the
+// box along x or y has a signed distance of at least t. The default box is empty: uniting it with
+// another box gives that other box.
+struct Рамка {
+    В2 мин{БЕСКОНЕЧНОСТЬ, БЕСКОНЕЧНОСТЬ};
+    В2 макс{-БЕСКОНЕЧНОСТЬ, -БЕСКОНЕЧНОСТЬ};
+
+    Рамка расширить(float на) const { return {мин - В2{на, на}, макс + В2{на, на}}; }
+};
+
+// The box of a shape about which nothing is known.
+Рамка вся_плоскость() {
+    return {{-БЕСКОНЕЧНОСТЬ, -БЕСКОНЕЧНОСТЬ}, {БЕСКОНЕЧНОСТЬ, БЕСКОНЕЧНОСТЬ}};
+}
+
+// The smallest box that holds both.
+Рамка объединить(Рамка a, Рамка b) {
+    return {{std::min(a.мин.x, b.мин.x), std::min(a.мин.y, b.мин.y)},
+            {std::max(a.макс.x, b.макс.x), std::max(a.макс.y, b.макс.y)}};
+}
+
+// What the shape functions below put into a Фигура: the distance together with its box. To a
+// caller it is a distance function like any other.
+struct ФигураВРамке {
+    Фигура расстояние;
+    Рамка рамка;
+
+    float operator()(В2 p) const { return расстояние(p); }
+};
+
+Рамка рамка_фигуры(const Фигура& ф) {
+    const auto* в_рамке = ф.target<ФигураВРамке>();
+    return в_рамке ? в_рамке->рамка : вся_плоскость();
+}
+
+// The distance function itself, which saves one indirect call per sample. The reference lives as
+// long as ф does.
+const Фигура& без_рамки(const Фигура& ф) {
+    const auto* в_рамке = ф.target<ФигураВРамке>();
+    return в_рамке ? в_рамке->расстояние : ф;
+}
+
+// Half-open ranges of pixel columns and rows.
+struct Клетки {
+    int x0, y0, x1, y1;
+};
+
+// The pixels of a canvas that a shape with this box can cover. Coverage reaches half a pixel past
+// the edge; the box is widened by a whole one, which leaves room for rounding. The limits are
+// clamped before the cast because they may be infinite.
+Клетки клетки_рамки(const Рамка& р, int ширина, int высота) {
+    auto граница = [](float v, int предел) {
+        return static_cast<int>(std::min(static_cast<float>(предел), std::max(0.0f, v)));
+    };
+    Рамка ш = р.расширить(1);
+    return {граница(std::floor(ш.мин.x), ширина), граница(std::floor(ш.мин.y), высота),
+            граница(std::ceil(ш.макс.x), ширина), граница(std::ceil(ш.макс.y), высота)};
+}
+
+}  // namespace
+
 Фигура круг(В2 центр, float радиус) {
-    return [=](В2 p) { return длина(p - центр) - радиус; };
+    auto расстояние = [=](В2 p) { return длина(p - центр) - радиус; };
+    return ФигураВРамке{std::move(расстояние), Рамка{центр, центр}.расширить(радиус)};
 }
 
 // пол is the half-size. The box is shrunk by the corner radius, measured as a sharp box, and the
 // radius is then subtracted, which rounds the corners. Outside it is the distance to the shrunk
 // box; inside it is its largest negative axis distance.
 Фигура прямоугольник(В2 центр, В2 пол, float скругление) {
-    return [=](В2 p) {
+    auto расстояние = [=](В2 p) {
         В2 d{std::fabs(p.x - центр.x) - пол.x + скругление, std::fabs(p.y - центр.y) - пол.y + скругление};
         float снаружи = длина(В2{std::max(d.x, 0.0f), std::max(d.y, 0.0f)});
         return снаружи + std::min(std::max(d.x, d.y), 0.0f) - скругление;
     };
+    return ФигураВРамке{std::move(расстояние), Рамка{центр - пол, центр + пол}};
 }
 
 // Measures to the nearest point of the segment, found by a clamped projection. The floor on |ab|²
 // turns a = b into a plain disc.
 Фигура отрезок(В2 a, В2 b, float полуширина) {
-    return [=](В2 p) {
+    auto расстояние = [=](В2 p) {
         В2 ab = b - a;
         float t = std::clamp(скаляр(p - a, ab) / std::max(скаляр(ab, ab), 1e-12f), 0.0f, 1.0f);
         return длина(p - (a + ab * t)) - полуширина;
     };
+    Рамка концы = объединить(Рамка{a, a}, Рамка{b, b});
+    return ФигураВРамке{std::move(расстояние), концы.расширить(полуширина)};
 }
 
 // Unsigned distance is the least distance to any edge. The sign flips once for each edge the
 // point's horizontal ray crosses, so it ends negative inside by the even-odd rule. в must hold at
 // least one vertex.
 Фигура многоугольник(std::vector<В2> в) {
-    return [в = std::move(в)](В2 p) {
+    // Taken before the vertices are moved into the distance function.
+    Рамка рамка;
+    for (В2 вершина : в) рамка = объединить(рамка, Рамка{вершина, вершина});
+    auto расстояние = [в = std::move(в)](В2 p) {
         float d = скаляр(p - в[0], p - в[0]);
         float s = 1;
         for (std::size_t i = 0, j = в.size() - 1; i < в.size(); j = i, ++i) {
@@ -69,6 +145,7 @@
         }
         return s * std::sqrt(d);
     };
+    return ФигураВРамке{std::move(расстояние), рамка};
 }
 
 // Alternates outer and inner radii over 2·лучей vertices, π/лучей apart. Canvas y grows downward,
@@ -84,15 +161,19 @@
 }
 
 Фигура объединение(Фигура a, Фигура b) {
-    return [=](В2 p) { return std::min(a(p), b(p)); };
-}
-// Inside a and outside b. The hole's boundary becomes a's new edge.
+    auto расстояние = [a = без_рамки(a), b = без_рамки(b)](В2 p) { return std::min(a(p), b(p)); };
+    return ФигураВРамке{std::move(расстояние), объединить(рамка_фигуры(a), рамка_фигуры(b))};
+}
+// Inside a and outside b. The hole's boundary becomes a's new edge. Cutting never brings the shape
+// closer to a point, so a's box holds whatever b is.
 Фигура вычитание(Фигура a, Фигура b) {
-    return [=](В2 p) { return std::max(a(p), -b(p)); };
+    auto расстояние = [a = без_рамки(a), b = без_рамки(b)](В2 p) { return std::max(a(p), -b(p)); };
+    return ФигураВРамке{std::move(расстояние), рамка_фигуры(a)};
 }
 // A band of half-width полуширина centred on a's boundary.
 Фигура контур(Фигура a, float полуширина) {
-    return [=](В2 p) { return std::fabs(a(p)) - полуширина; };
+    auto расстояние = [a = без_рамки(a), полуширина](В2 p) { return std::fabs(a(p)) - полуширина; };
+    return ФигураВРамке{std::move(расстояние), рамка_фигуры(a).расширить(полуширина)};
 }
 
 Холст::Холст(int ширина, int высота, Цвет фон)
@@ -132,13 +213,16 @@
 }
 
 void Холст::нарисовать(const Фигура& фигура, const std::function<Цвет(В2)>& c) {
-    for (int y = 0; y < высота_; ++y) {
-        for (int x = 0; x < ширина_; ++x) {
+    // Only the pixels that the shape's box can reach are evaluated. For a shape without a box
+    // that is the whole canvas.
+    const Фигура& расстояние = без_рамки(фигура);
+    const Клетки к = клетки_рамки(рамка_фигуры(фигура), ширина_, высота_);
+    for (int y = к.y0; y < к.y1; ++y) {
+        for (int x = к.x0; x < к.x1; ++x) {
             В2 p{x + 0.5f, y + 0.5f};
             // Coverage is 0.5 minus the distance, clamped: a centre half a pixel inside is fully
-            // covered, and one on the boundary gets 0.5. Every pixel of the canvas is evaluated
-            // for each shape.
-            float покрытие = std::clamp(0.5f - фигура(p), 0.0f, 1.0f);
+            // covered, and one on the boundary gets 0.5.
+            float покрытие = std::clamp(0.5f - расстояние(p), 0.0f, 1.0f);
             if (покрытие > 0) наложить(x, y, c(p), покрытие);
         }
     }
